Shrink to Fit should leave a side alone when its texts already fit. Today it still rounds the font down to a half-point size, so on a high-resolution screen the text gets smaller for no reason. It can also rewrite the stored point size while reporting that nothing changed. When the result is false, the side's font height and stored point size should be as they were.

ShrinkSideToFit never asks first whether the texts fit at the size they have. Its candidates start at `current / 5 * 5`, the side's size in tenths of a point rounded down to a multiple of 5, and the binary search picks among those only. A size that lies between two half points is therefore not a candidate. If everything fits, the search settles on the first candidate, which may be smaller than the font the user has.

Two inputs show the effect, both with texts that fit. At 192 dpi a height of -33 is 123 tenths, so the first candidate is 120. HeightOfTenths turns that into -32, and the function returns true for a cover that needed nothing. At 96 dpi an 11.5 point font has a height of -15 and a stored point size of 115. The height reads back as 112 tenths, the first candidate is 110, and 110 gives -15 again. The function returns false, yet the stored point size has gone from 115 to 110. With a check of the present size first, both calls return false, and -33, -15 and 115 all stay.

The check belongs next to `sizes.empty()`, after it in the same condition, so a font that is already too small to shrink costs no measurement. I could instead put the exact current size at the head of the candidates, but converting truncated tenths back to a height does not always restore the original: 123 tenths at 192 dpi gives 33, while other heights could come out one pixel off. Measuring the cover as it stands avoids the conversion. TextsFitAt already holds the right test, except that it overwrites the font first, so I split the measuring half into a helper that takes a const cover. It keeps using SmallerFontHelps, which is also what the fit line uses to decide whether to offer the shrink button, so the two agree.

One path can still return false after a search: the smallest candidate has the height the font came in with. At 96 dpi a height of -8 is 60 tenths, and if its texts do not fit, 60 is the only candidate and gives -8 again. The present code writes the point size there as well. I compare the heights before storing the point size, so a false result leaves both values as they were. The font height still has to be written before that comparison, because the search leaves its last trial height in the font.

A side that does not fit pays for one extra measurement, while a side that fits now needs just one. The chosen size for texts that do not fit is the same as before. Tests should pin the fitting cases, -33 at 192 dpi and -15 with a stored 115 at 96 dpi, and check the return value, the height and the point size together. A third should take an overfull side at -8 and 96 dpi with a stored point size other than 60 and expect it to survive.

@@ -68,11 +68,17 @@
     return -MulDiv(nTenths, nFontDpi, 720);
 }
 
+// Whether the side's texts fit at the height its font has now. The cover is only read.
+bool TextsFit(const CoverState& cover, CoverSide side, int nFontDpi)
+{
+    return !SmallerFontHelps(MeasureSideFit(cover, side, nFontDpi));
+}
+
 bool TextsFitAt(CoverState& cover, CoverSide side, int nTenths, int nFontDpi)
 {
     // This overwrites the side's font height in the cover as a side effect of measuring.
     SideFont(cover, side).lfHeight = HeightOfTenths(nTenths, nFontDpi);
-    return !SmallerFontHelps(MeasureSideFit(cover, side, nFontDpi));
+    return TextsFit(cover, side, nFontDpi);
 }
 
 } // namespace
@@ -146,8 +152,10 @@
     // 110, and so on down to 60.
     for (int tenths = current / 5 * 5; tenths >= kSmallestFitTenths; tenths -= 5)
         sizes.push_back(tenths);
-    // A font already below 6 points gives no sizes and stays unchanged.
-    if (sizes.empty())
+    // A font already below 6 points gives no sizes and stays unchanged. So does a font whose texts
+    // fit as it is, even between two half points: -33 at 192 dpi is 123 tenths, and the search
+    // would make it 120, a height of -32.
+    if (sizes.empty() || TextsFit(cover, side, nFontDpi))
         return false;
     size_t low = 0;
     size_t high = sizes.size() - 1; // the smallest is taken when none fits
@@ -162,9 +170,12 @@
             low = middle + 1;
     }
     // The height is written again because the search leaves the last trial height in the font.
-    SideFont(cover, side).lfHeight = HeightOfTenths(sizes[low], nFontDpi);
+    const LONG chosen = HeightOfTenths(sizes[low], nFontDpi);
+    SideFont(cover, side).lfHeight = chosen;
+    // The height on entry can come out again: -8 at 96 dpi is 60 tenths, the smallest size, and
+    // stays -8 when its texts do not fit. The stored point size is then left alone as well.
+    if (chosen == height)
+        return false;
     SidePointSize(cover, side) = sizes[low];
-    // The result is compared with the height on entry: -16 at 96 dpi with 12 points fitting gives
-    // -16 again and returns false.
-    return SideFont(cover, side).lfHeight != height;
+    return true;
 }
